The tests of the programmed-state switch depend on the process they run in. The switch is read once per process, yet the child processes can inherit a value the parent has already read, for example in a second round of `--gtest_repeat`. The written-index test fails when `PUBLISH_ENTRY_HANDLE_PROGRAMMED_STATE` is already set to `1` in the environment. Also, with the switch on, the check that later changes have no effect sets the same value again, so it proves nothing. Make these tests independent of earlier reads and of the environment, and check that a later change is ignored in both directions.

The comment above `expectCompletion` says that each setting runs in a child process because the switch is read once per process. That is only half of what is needed: the child must also be one in which nobody has read the switch yet. `EXPECT_EXIT` in googletest's default style forks the running process, so a value the parent has already read is copied into the child. The child's `setenv` then comes too late.

The parent can easily read the switch. `WrittenIndexGoesToTheHandleOnlyWhenTheAdaptorAsks` creates a handle for key 5 and then stores an entry there, and programming a key that has a handle ends with the completion step that consults the switch. In a single default round this stays hidden, because googletest runs suites whose names end in `DeathTest` first. In a second round of `--gtest_repeat`, the parent holds "off". The child for `expectCompletion("1", State::success)` then finds the handle in `inProgress` and exits with 1 instead of 0.

The same written-index test also has a problem with the environment. If the variable is exported as `1`, the store completes the handle and gives it index 5. The first `EXPECT_EQ(handle->hwIndex(), Asic::kExhaustedIndex)` then fails, although `write(5, 0, 77)` did nothing wrong. I clear the index on the handle right after the store. When the switch is off, the index is already `kExhaustedIndex` and `hwIndexIs` returns without doing anything, so the normal case is unaffected. Calling `unsetenv` in the fixture would be weaker, because it has no effect once the switch has been read.

For the children I choose googletest's "threadsafe" death-test style, which starts the test program again for each child instead of continuing from a fork. The new process has read nothing, so its own `setenv` or `unsetenv` decides. Relying on suite order or on running each test separately would leave the weakness in place for anyone who repeats the tests. A way to reset the cached switch would have to be added to the production code purely for testing, and it would undermine the read-once behaviour that is being tested.

The style is set in the constructor of a small fixture shared by both death tests, so they become `TEST_F`. The `::testing::Test` base saves the googletest flags when it is constructed and restores them when it is destroyed, so other tests keep their style. There is one trap: a re-executed child runs the test body from its start up to its own `EXPECT_EXIT`. A body that programs a key first would therefore read the switch in the child too, and I state that in the comment. For the same reason, a regression test cannot simply read the switch at the top of its body. Running the program with `--gtest_repeat=2` is the direct way to check this part.

The second flaw is in the line that claims a later change has no effect. It always sets the variable to `1`. For a start value of `0`, that is a real change. For a start value of `1`, it is no change at all, so code that reads the variable anew for each key would pass as well. I set the opposite value instead: `0` when completion is expected and `1` otherwise.

Take `expectCompletion("1", State::success)` with key 3. Under the present lines the variable is `1` for both key 3 and key 4, so both handles succeed whether or not the value is cached. Under the new lines key 4 is programmed while the variable is `0`. With a switch that is read once, both handles still reach `success`, with indices 3 and 4. With one that is read per key, the second handle would stay in `inProgress` and the child would exit with 1.

I also compare the second handle's state directly with `expected` and check its index, which the present condition leaves out. When completion is off, both indices must be `kExhaustedIndex`; when it is on, they must be `key` and `key + 1`. The four settings passed to `expectCompletion` remain as they are, and so does the expectation that key `0xFFFFFFFF` ends in `indexExhausted`.

@@ -66,6 +66,9 @@
 TEST_F(HardwareWrites, WrittenIndexGoesToTheHandleOnlyWhenTheAdaptorAsks) {
   auto handle = table->entryHandleIs(5, table.get());
   store(5, Entry(nh, 1));
+  // The store has completed the handle if the environment switches that on;
+  // the writes below start from a handle without index either way.
+  handle->hwIndexIs(Asic::kExhaustedIndex);
   write(5, 0, 77);
   EXPECT_EQ(handle->hwIndex(), Asic::kExhaustedIndex);
   util->hwIndexInEntryHandleIs(true);
@@ -145,9 +148,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Each setting runs in a child process, since the switch is read once per
-// process. Programming a key (here without adaptor) ends with the completion
-// step; the child exits 0 when the handle ended in `expected`.
+// The switch is read once per process, so each setting needs a child process
+// that has not read it yet. A plain fork does not give one: this process may
+// have read the switch in an earlier test or in an earlier round of
+// --gtest_repeat. The "threadsafe" style starts the test program anew for each
+// child. Such a child runs the test body up to its own EXPECT_EXIT, so a body
+// must not program a key outside of one. ::testing::Test puts the style back
+// after each test.
+class ProgrammedStateSwitchDeathTest : public ::testing::Test {
+ protected:
+  ProgrammedStateSwitchDeathTest() {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  }
+};
+
+// Programs two keys in a child process that starts with the variable set to
+// `value` (null: unset). Programming a key (here without adaptor) ends with the
+// completion step; the child exits 0 when both handles ended in `expected`.
 void expectCompletion(const char* value, Asic::SwTableBase::EntryState expected,
                       std::uint32_t key = 3) {
   EXPECT_EXIT(
@@ -160,20 +177,21 @@
         auto table = newTable();
         auto handle = table->entryHandleIs(key, table.get());
         table->resolvedEntryIs(key, Entry(nullptr, 1));
-        // Changing the variable afterwards has no effect.
-        setenv("PUBLISH_ENTRY_HANDLE_PROGRAMMED_STATE", "1", 1);
+        bool completed = expected != Asic::SwTableBase::EntryState::inProgress;
+        // Changing the variable afterwards has no effect, in either direction.
+        setenv("PUBLISH_ENTRY_HANDLE_PROGRAMMED_STATE", completed ? "0" : "1", 1);
         auto other = table->entryHandleIs(key + 1, table.get());
         table->resolvedEntryIs(key + 1, Entry(nullptr, 1));
-        bool completed = expected != Asic::SwTableBase::EntryState::inProgress;
         bool ok = handle->resolvedEntryState() == expected &&
-                  other->resolvedEntryState() == handle->resolvedEntryState() &&
-                  (completed ? handle->hwIndex() == key : handle->hwIndex() == Asic::kExhaustedIndex);
+                  other->resolvedEntryState() == expected &&
+                  handle->hwIndex() == (completed ? key : Asic::kExhaustedIndex) &&
+                  other->hwIndex() == (completed ? key + 1 : Asic::kExhaustedIndex);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ProgrammedStateSwitchDeathTest, CompletesTheHandleOnlyWhenSwitchedOn) {
+TEST_F(ProgrammedStateSwitchDeathTest, CompletesTheHandleOnlyWhenSwitchedOn) {
   using State = Asic::SwTableBase::EntryState;
   expectCompletion(nullptr, State::inProgress);
   expectCompletion("0", State::inProgress);
@@ -181,7 +199,7 @@
   expectCompletion("1", State::success);
 }
 
-TEST(ProgrammedStateSwitchDeathTest, TheExhaustedKeyBecomesIndexExhausted) {
+TEST_F(ProgrammedStateSwitchDeathTest, TheExhaustedKeyBecomesIndexExhausted) {
   EXPECT_EXIT(
       {
         setenv("PUBLISH_ENTRY_HANDLE_PROGRAMMED_STATE", "1", 1);
